A byte block's stored text is one long Base64 line, and in a preset XML file it is often the longest line. If a formatter or a person wraps or indents that text, parseBlock refuses it, because it tolerates white space at the two ends but not between the characters. The custom value is then lost, although its data is intact. Reading a block should also succeed when spaces, tabs or line breaks stand anywhere inside its text. Any other foreign character must still be refused, and the text that blockText writes must stay as it is.

parseBlock passes text.trimmed().toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trimmed() call removes white space from the start and the end, so a text that merely sits on its own line in an XML element is read. A line break between two Base64 characters survives trimmed(), and the strict decoder treats it as an error. The result is then false, and parseBlock returns false before it looks at a single byte of the block.

That matters because these texts live in XML. filterMgr.cpp puts the result of toText into a text node, and a block comes out of blockText as one unbroken line whose length grows with the data. Wrapping such a line is a natural thing for an XML formatter or a careful person to do, and it is common practice for Base64 in general. In customParameter.cpp a false result from parseBlock becomes an invalid QVariant, so a change of layout alone costs the user the value.

The shortest way out would be to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters that it does not know. I reject that, because it would also skip an asterisk or any other stray character, and damaged text would reach the later steps as if it were sound. The strict option is a useful early check, so I keep it and take out only the layout before the decoder runs.

The next question is which characters count as layout. QChar::isSpace() would be easy, but it also covers a no-break space and other Unicode spaces, which wrapping or indenting XML does not produce. I therefore use the four characters that XML itself defines as white space: space, tab, line feed and carriage return. They go into a small predicate, isXmlSpace, which is a switch like the one in isNumericType. The helper withoutLayout still calls trimmed() first, so whatever is tolerated at the two ends today, Unicode spaces included, remains tolerated there.

A small example is "AAAAAA==", which is the Base64 of four zero bytes, in other words a length header of 0. Wrapped and indented as "AAAA\n    AA==", it makes the decoder stop at the line feed today, and parseBlock returns false. With the new code withoutLayout gives "AAAAAA==" again, the decoder returns the four zero bytes, and the rest of parseBlock works on the same block that the unwrapped text gives.

The opposite example is "AAAA*AA==". The asterisk is not one of the four characters, so withoutLayout keeps it, and the decoder refuses the text as it does today. The same holds for "AAAA", a no-break space and "AA==": the space stands in the middle, where trimmed() does not reach it, and it is not XML white space. Because withoutLayout returns a QString and the toLatin1() call stays where it is, characters outside Latin-1 are converted and refused just as before. A text without inner white space reaches the decoder unchanged.

Writing stays as it is. I could let blockText wrap its output too, but that would alter the text of every saved block, and preset.cpp builds its text from toText values, where a line break inside a value would probably be unwelcome. Only the comments around the writer and at the top of the file need a sentence, so that a reader knows that the parser accepts more than the writer produces.

A test should take the blockText of a block long enough to fill several lines, insert a line feed and some indentation at regular intervals, and expect the original bytes from parseBlock. A variant with carriage returns and tabs is worth having, and so is one where the break falls between the two padding characters. It should also pin down that an asterisk or a no-break space in the middle still gives false and leaves the output argument untouched. I still have to check that the code that loads presets hands the element text over with its inner line breaks intact, though that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from one text form and compares them. toText picks a form by
  * the variant's type, and pointText and blockText have matching parsers, parsePoint and
- * parseBlock. toNumber and toBool accept several source types. same compares values by type with
+ * parseBlock. blockText writes a single line, while parseBlock also reads a text that was wrapped
+ * or indented. toNumber and toBool accept several source types. same compares values by type with
  * exact equality. Each parser leaves its output argument untouched when it returns false, except
  * for the empty-block cases of parseBlock.
  */
@@ -15,6 +16,33 @@
 namespace valueText {
 
 namespace {
+
+// The four characters that XML counts as white space. Wrapping or indenting the text of an element
+// inserts only these, so any other space character inside a block text is taken as damage.
+bool isXmlSpace(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the white space around it and without the XML white space inside it. All other
+// characters are kept, so that a strict decoder still sees, and refuses, the ones that do not
+// belong there.
+QString withoutLayout(const QString& text) {
+    const QString body = text.trimmed();
+    QString compact;
+    compact.reserve(body.size());
+    for (const QChar c : body) {
+        if (!isXmlSpace(c)) compact.append(c);
+    }
+    return compact;
+}
 
 // The meta types that toNumber and toBool treat as numbers; any type left out here, such as a char
 // type, counts as non-numeric to both.
@@ -65,13 +93,17 @@
 
 QString blockText(const QByteArray& bytes) {
     // Compression level 9 is used; qCompress puts the 4-byte big-endian length of the input in
-    // front of the stream, and that is the header parseBlock reads back.
+    // front of the stream, and that is the header parseBlock reads back. The text has no line
+    // breaks; parseBlock accepts them all the same.
     return QString::fromLatin1(qCompress(bytes, 9).toBase64());
 }
 
 bool parseBlock(const QString& text, QByteArray& out) {
+    // An XML formatter or a person may have wrapped the long line, so the layout is taken out
+    // first. The decoder stays strict: with AbortOnBase64DecodingErrors any other character that
+    // is not Base64 refuses the whole text, where the lenient mode would skip it.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.trimmed().toLatin1(),
+        withoutLayout(text).toLatin1(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return false;
     const QByteArray& block = *decoded;
